The layout promises circles that touch without overlapping and stay clustered about the origin, but the test on the large mixed set checks only the overlap and the clustering. A circle left floating with a gap around it would pass there, and the space map would show a visible hole. Please make the tests require that, after the first circle placed, every circle in that set touches one placed before it. Ask the same of a set of equal sizes, and add small exact cases for three equal values and for a zero placed third.

The header describes the layout as touching without overlap and clustered about the origin. In the test on the large mixed set, the inner loop computes the gap for each pair of circles and expects it to be at least -0.000001. That is a lower bound only, so it covers the "without overlap" part and says nothing about touching. The one other limit on position is the final check that `reach * reach` is below `4 * totalArea`, and it looks only at the outermost point of the whole picture.

A small layout shows the hole. Take values 9 and 4, with the circle of radius 3 at the origin and the circle of radius 2 wrongly placed at x = 8. The gap is 8 - 3 - 2 = 3, which passes the present lower bound. The reach is 10, so its square is 100, and four times the total area is 52, so the clustering check happens to catch this one. Move the second circle to x = 5.1 instead: the gap is 0.1, the reach is 7.1, its square is 50.41, and both checks pass although the circles do not touch. With more circles there is more slack, because an inner circle can drift without changing `reach` at all.

The direct remedy is an upper bound to go with the lower one. It cannot apply to each pair, since most pairs are rightly far apart. What has to be small is the smallest gap from a circle to those placed before it. For the circle at x = 5.1 that smallest gap is 0.1, which is far above a slack of 1e-6, so the new check fails. For the correct position at x = 5 it is 0, and the check passes.

I considered asking only that each circle touches some other circle, in any order. That is simpler, but it is weaker: two circles could touch each other and float away from the rest as an island. If each circle touches an earlier one, the whole picture is connected back to the first. This needs the placing order, which is largest value first with equal values in input order. I derive it in the test with `std::stable_sort` over the input positions, because the result comes back in input order and does not reveal when each circle was placed.

Both bounds fit in one loop over pairs, so `expectTouchingWithoutOverlap` replaces the inner loop of the mixed test. Visiting each circle against the ones before it in placing order covers each pair exactly once, just as starting at `i + 1` does today. The gap formula and the slack keep their values, with `kContact` holding 1e-6, and the failure message still names both circles by input position. Nothing that is checked now is lost.

I require contact with at least one earlier circle rather than two. The third circle of the worked example does touch both others: it is 4 from the origin, which is 3 + 1, and 3 from the circle at x = 5, which is 2 + 1. The packing probably always works from pairs, given that the header says the work grows with the fourth power of the count. But the wording it promises is touching, and I would rather not tie the test to an inferred search method.

Equal sizes deserve their own input. They tend to form regular patterns in which many contacts coincide, so rounding matters more there than with mixed radii. Twelve values of 4 give circles of radius 2, a modest count given how steeply the work grows. I assert only contact and non-overlap for them, because how tightly they cluster is already the job of the mixed test.

The table gains two exact cases whose answers come from plain geometry. For {1, 1, 1} the centres form a triangle with sides of 2, so the third lies at (1, √3), on the same positive side as the third circle of the worked example. For {9, 4, 0} the third circle has no radius, so it has to be 3 from the origin and 2 from (5, 0). The only such point is (3, 0), where the first two circles meet.

A few details remain. The running minimum starts at infinity, and a coordinate that is not a number fails the lower bound, so a broken position cannot slip through. The sort in the test compares values with a plain greater-than, which is not a valid ordering for NaN, so the helper's comment excludes it. The sort and the minimum need `<algorithm>`, which `std::max` in the mixed test also calls for, and filling the positions needs `<numeric>`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 
 // Absolute tolerance used for every coordinate and radius comparison.
 constexpr double kRounding = 1e-9;
+
+// Slack for the gap between two outlines: within it, either way, the circles count as touching.
+constexpr double kContact = 1e-6;
 
 struct Case {
     const char* name;
@@ -37,10 +42,44 @@
     {"zero second sits on the first outline", {0, 9}, {{3, 0, 0}, {0, 0, 3}}},
     {"negative after zero", {-5, 0, 9}, {{3, 0, 0}, {3, 0, 0}, {0, 0, 3}}},
     {"worked example", {9, 4, 1}, {{0, 0, 3}, {5, 0, 2}, {3.2, 2.4, 1}}},
+    {"three equal values form a triangle",
+     {1, 1, 1},
+     {{0, 0, 1}, {2, 0, 1}, {1, std::sqrt(3.0), 1}}},
+    {"zero third sits where the first two touch", {9, 4, 0}, {{0, 0, 3}, {5, 0, 2}, {3, 0, 0}}},
     {"not a number sorts last with radius zero",
      {std::numeric_limits<double>::quiet_NaN(), 4},
      {{2, 0, 0}, {0, 0, 2}}},
 };
+
+// Positions in the input in the order their circles are placed: largest value first, equal values
+// in input order. The values must not include NaN.
+std::vector<std::size_t> placingOrder(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    return order;
+}
+
+// Expects that no two circles overlap and that each one after the first placed touches a circle
+// placed before it, so that none floats free of the rest.
+void expectTouchingWithoutOverlap(const std::vector<double>& values,
+                                  const std::vector<Circle>& circles) {
+    const std::vector<std::size_t> order = placingOrder(values);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const Circle& placed = circles[order[k]];
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < k; ++j) {
+            const Circle& earlier = circles[order[j]];
+            double gap = std::hypot(placed.x - earlier.x, placed.y - earlier.y) - placed.r -
+                         earlier.r;
+            // Touching circles may overlap by rounding only.
+            EXPECT_GE(gap, -kContact) << "circles " << order[k] << " and " << order[j];
+            nearest = std::min(nearest, gap);
+        }
+        EXPECT_LE(nearest, kContact) << "circle " << order[k] << " touches no earlier circle";
+    }
+}
 
 TEST(BubblePack, PlacesCirclesAsDescribed) {
     for (const Case& c : cases) {
@@ -69,16 +108,19 @@
         EXPECT_DOUBLE_EQ(circles[i].r, std::sqrt(values[i]));
         totalArea += circles[i].r * circles[i].r;
         reach = std::max(reach, std::hypot(circles[i].x, circles[i].y) + circles[i].r);
-        for (std::size_t j = i + 1; j < circles.size(); ++j) {
-            double gap = std::hypot(circles[i].x - circles[j].x, circles[i].y - circles[j].y) -
-                         circles[i].r - circles[j].r;
-            // Touching circles may overlap by rounding only, up to 1e-6.
-            EXPECT_GE(gap, -0.000001) << "circles " << i << " and " << j;
-        }
     }
+    expectTouchingWithoutOverlap(values, circles);
     // Clustered about the origin rather than strung along the axis: the
     // enclosing disc is not much larger than the circles' total area.
     EXPECT_LT(reach * reach, 4 * totalArea);
 }
 
+TEST(BubblePack, TwelveEqualSizesTouchWithoutOverlap) {
+    // Equal circles settle into regular patterns, where many contacts coincide.
+    const std::vector<double> values(12, 4.0);
+    std::vector<Circle> circles = BubblePack::pack(values);
+    ASSERT_EQ(circles.size(), values.size());
+    expectTouchingWithoutOverlap(values, circles);
+}
+
 }  // namespace
